The AAMVA document tests check what the summary makes of a date, a sex code or a height, but not that the parsed fields still hold the value as the card carries it. This matters most when the summary gives null, because the field is then the only place where a caller can find that value. The tests should pin the field values for the US licence's dates, the date and sex cases, the heights that give null and the ID card. They should also cover cards with several uninterpretable values at once, where the good elements must still be read.

A parsed document gives its content twice. The `summary` holds interpreted values under fixed keys, and `fields` holds the elements one by one, with a `value` that the public header describes as "as read". The header also says that a summary value is null when the record does not tell. A caller that meets a null birth date can therefore still go to the `DBB` field and show what the card says, so that second half of the result deserves its own checks.

The present checks barely touch it. The date loop compares `date_of_birth` and the "not a date" warning, the sex loop compares only `sex`, and the height loop compares the centimetres and the "not a height" warning. None of the three looks at `fields`. The licence test does read `fields`, but beyond their number it checks only the id, name and subfile of the first field and the subfile and value of the last.

The sex code "Q" shows the gap. Today the loop builds a card with `DBCQ`, expects the summary to show "null", and stops there. If the parser dropped the element, or stored an empty value for it, that line would still pass. With the extra check, the same card must also have a `DBC` field whose value is "Q". For the code "1" the summary must show "M" while the field must show "1", which pins that the translation happens in the summary and not in the field.

I need a way to get a field by its id, and `find` works on `SummaryItem` lists, so it does not fit. I add a small `fieldValue` helper next to `summary`, with the same convention: it returns "missing" when nothing has the id. A lost element then fails with a readable text in the comparison instead of an out-of-range index. Indexing `document.fields` directly in each loop would also work, but it would tie every case to the position of the element on the card.

For the US licence I check the three dates. The summary writes them year first with hyphens, while the test support describes this record as carrying MMDDCCYY dates. So `DBB` must be "06061986", `DBD` must be "06062016" and `DBA` must be "12102024". These values catch a parser that normalises the field along with the summary, which a null case alone would not catch.

The date loop gets the field check for every case, because its inputs go onto the card directly after `DBB` and come back unchanged if the field is kept as read. The sex loop has to become a block, since the card is now needed for two comparisons. The summary comparison inside it stays as strict as before and keeps the same failure message.

For heights I check the field only when the expected centimetres are "null". Those are the cases where the field carries information that the summary lacks. Some readable heights have a space directly after the id, and how a field treats such a space is a separate question that I do not want to settle in passing. The check takes the first three characters of `h.element` as the id and the rest as the expected value, so the table itself needs no extra column.

Single bad elements are not the whole story, because a real card can carry several. I add a test with two cards, one of version 8 and one of version 1. The version 8 card has `DBB02301999`, `DBCQ` and `DAUtall` together, plus `DADNONE`, and its given name comes last. The version 1 card has the same impossible date, the height `5-13` and the whole name in `DAA`. The name sits behind the bad values on purpose, so a parser that gives up at the first of them loses it and fails.

The date deserves a word, since eight digits can be month first or year first. Read month first, "02301999" is 30 February 1999, which does not exist. Read year first, it is year 230 with month 19, which does not exist either. Both readings fail, so `date_of_birth` must be null, the warnings must contain "DBB: not a date", and the field must still be "02301999". Similarly, `5-13` asks for thirteen inches over five feet and gives no height.

In this new test I compare the fields in card order, by joining id and value and matching the result against the element that went in. `card` puts `DAQ123` first, so the fields start one position later than the list, and the total must be one more than the list's size. This also catches a duplicated or invented field, which a lookup by id would miss. The summary must still say "DOE", "JANE" and "123", so the "NONE" in either layout is left out of the given names while it stays in its field.

One more detail concerns null itself. `shown` writes `Kind::Null` as "null", but a text value that happens to be "null" looks the same once it is a string. For the three keys without a value I therefore look at the `kind` directly, after asserting that the key exists. The version 1 card has no `DBC` at all, so `sex` is null there because the element is absent, which is the other way a record can fail to tell.

The ID card test already checks that elements without a definition are named "unknown". I add their values there: `DDE` must be "N" and `DXY` must be "Z", together with "NONE" for `DCH`. An unknown name is tolerable for a caller only if the value comes through. All of this rests on the header's promise about field values. I expect the parser to meet it as it stands, so only the tests should have to change.

@@ -45,6 +45,14 @@
   const SummaryValue* value = find(document.summary, key);
   // "missing" means the key is absent, unlike "null", which is a key present without a value.
   return value ? shown(*value) : "missing";
+}
+
+// The value of the first field with the id, as the record carries it.
+std::string fieldValue(const Document& document, const std::string& id) {
+  for (const pdf417read::DocumentField& field : document.fields)
+    if (field.id == id) return field.value;
+  // As in summary, "missing" means that nothing has the id.
+  return "missing";
 }
 
 std::string warnings(const Document& document) {
@@ -106,6 +114,10 @@
   EXPECT_EQ(document.fields[0].subfile, "DL");
   EXPECT_EQ(document.fields.back().subfile, "ZV");
   EXPECT_EQ(document.fields.back().value, "01");
+  // The summary rewrites the dates; the fields keep the digits of the card, month first.
+  EXPECT_EQ(fieldValue(document, "DBB"), "06061986");
+  EXPECT_EQ(fieldValue(document, "DBD"), "06062016");
+  EXPECT_EQ(fieldValue(document, "DBA"), "12102024");
 }
 
 TEST(AamvaDocument, NamesByVersion) {
@@ -152,6 +164,8 @@
   for (const auto& c : cases) {
     Document document = card(8, {std::string("DBB") + c[0]});
     EXPECT_EQ(summary(document, "date_of_birth"), c[1]) << c[0];
+    // Date or not, the field holds what the card says.
+    EXPECT_EQ(fieldValue(document, "DBB"), c[0]);
     bool warned = warnings(document).find("DBB: not a date") != std::string::npos;
     // A warning appears exactly when the date comes out null.
     EXPECT_EQ(warned, std::string(c[1]) == "null") << c[0];
@@ -162,7 +176,12 @@
   // Digit codes 1, 2 and 9 map to M, F and X; the letters pass through, while 0 and Q give null.
   const char* const sexes[][2] = {{"1", "M"}, {"2", "F"}, {"9", "X"},    {"M", "M"},
                                   {"F", "F"}, {"X", "X"}, {"0", "null"}, {"Q", "null"}};
-  for (const auto& c : sexes) EXPECT_EQ(summary(card(8, {std::string("DBC") + c[0]}), "sex"), c[1]) << c[0];
+  for (const auto& c : sexes) {
+    Document document = card(8, {std::string("DBC") + c[0]});
+    EXPECT_EQ(summary(document, "sex"), c[1]) << c[0];
+    // The field keeps the code itself, also one that gives no sex.
+    EXPECT_EQ(fieldValue(document, "DBC"), c[0]);
+  }
   struct Height {
     int version;
     const char* element;
@@ -183,6 +202,46 @@
     bool warned = warnings(document).find("not a height") != std::string::npos;
     // Every null height, and no other, carries a "not a height" warning.
     EXPECT_EQ(warned, std::string(h.centimetres) == "null") << h.element;
+    // A height that gives no centimetres is still in its field as the card writes it.
+    const std::string element = h.element;
+    if (std::string(h.centimetres) == "null") {
+      EXPECT_EQ(fieldValue(document, element.substr(0, 3)), element.substr(3));
+    }
+  }
+}
+
+// Several values on one card that the summary cannot tell: they are null
+// there, the fields hold them as the card writes them, and the good elements
+// around them are read.
+TEST(AamvaDocument, FieldsKeepWhatTheSummaryCannotTell) {
+  struct Case {
+    int version;
+    std::vector<std::string> elements;
+  };
+  // 02301999 is no date in either order. The given name comes after the bad values, so reading
+  // must go on past them. The version 1 card has no DBC, which leaves the sex null as well.
+  const Case cases[] = {
+      {8, {"DCSDOE", "DADNONE", "DBB02301999", "DBCQ", "DAUtall", "DACJANE"}},
+      {1, {"DBB02301999", "DAU5-13", "DAADOE,JANE,NONE"}},
+  };
+  for (const Case& c : cases) {
+    Document document = card(c.version, c.elements);
+    // card puts DAQ first, so the elements given start at the second field.
+    ASSERT_EQ(document.fields.size(), c.elements.size() + 1) << "version " << c.version;
+    for (size_t k = 0; k < c.elements.size(); k++)
+      EXPECT_EQ(document.fields[k + 1].id + document.fields[k + 1].value, c.elements[k]);
+    for (const char* key : {"date_of_birth", "sex", "height_cm"}) {
+      const SummaryValue* value = find(document.summary, key);
+      ASSERT_TRUE(value != nullptr) << key;
+      // The kind tells a null from a text that reads "null".
+      EXPECT_TRUE(value->kind == SummaryValue::Kind::Null) << key << " in version " << c.version;
+    }
+    EXPECT_EQ(summary(document, "document_number"), "123");
+    EXPECT_EQ(summary(document, "family_name"), "DOE");
+    EXPECT_EQ(summary(document, "given_names"), "JANE");
+    // Each bad value gets its own warning; the first does not hide the second.
+    EXPECT_NE(warnings(document).find("DBB: not a date"), std::string::npos) << warnings(document);
+    EXPECT_NE(warnings(document).find("not a height"), std::string::npos) << warnings(document);
   }
 }
 
@@ -197,6 +256,10 @@
   // DXY is named in no version, so it too is unknown, and both undefined ids are listed in one
   // warning.
   EXPECT_EQ(id.fields[4].name, "unknown");
+  // An unknown name does not cost the value, and NONE stays in its field as written.
+  EXPECT_EQ(fieldValue(id, "DCH"), "NONE");
+  EXPECT_EQ(fieldValue(id, "DDE"), "N");
+  EXPECT_EQ(fieldValue(id, "DXY"), "Z");
   // Elements of the ZC subfile are named jurisdiction-defined and raise no warning.
   EXPECT_EQ(id.fields[5].name, "jurisdiction-defined");
   EXPECT_EQ(id.fields[5].subfile, "ZC");
